The ad network file cannot set the adapters the simulated network reports, the reward it grants or the amount it reports as paid. The settings hold all three, but reading the file leaves them at their defaults and says nothing about it, so a simulation with another reward, currency or an adapter that is not ready needs a code change. Accept optional "adapters" (name to "ready" or "notReady"), "reward" ("type", "amount") and "paid" ("micros", "currency"). Files without them must load as they do today. Wrong values go to the error list, and their settings keep the defaults.

AdNetworkSettings has three members that the reading never touches: adapters, reward and paid. ReadSettings finishes with the seed and the failures, and nothing after that looks at the document again. The header describes the adapters as part of what comes from the file, so the declared purpose and the actual reading disagree. The defaults are one ready adapter called SimulatedNetwork, a reward of 1 coins, and 1500 micros in USD.

The gap is also silent. Suppose the file contains a paid object with micros 2500 and currency EUR. Today nobody asks for that key, so settings.paid stays at 1500 and USD, and no error about it reaches the list. The author of the file believes that the simulation pays in euros. With the new reading, the same object gives a value of 2500 and the currency code EUR.

The first decision is whether the three keys are required. The existing typed readers go through Member, which reports an absent key as missing. If I used Member for the new groups, each file written before this change would gain three errors, although nothing in it is wrong. So the groups have to be optional, and absence must keep the default without any message.

I put that rule in one new function of Reader, OptionalObject. It returns a null pointer without an error when the key is absent, and it reports "must be an object" when the key is there with some other type. The second check matters for the adapters, because I iterate over that value, and iterating over an array would leave me without keys. For the reward, one message about the group is also clearer than a missing message for each of its members.

Inside a reward or paid group that is present, the members are required. A reward with an amount but no type is most likely a mistake, and Member already has the right message for it. The amount is still applied in that case and the type stays at coins, because each reader writes to its own output only once the value has passed. The error list tells the caller that the result is partial.

For the micros, the obvious shortcut is what the seed does: read through Number into a double and cast back. That suits an unsigned seed, but AdValue::value is a std::int64_t, and a double cannot hold every whole number of that range. For example, 9007199254740993 would come back as 9007199254740992. The cast would also turn 1500.7 into 1500 without a word, and an amount of money should not be rounded silently.

So I add a separate reader, Count, for whole numbers from 0 upward. It asks is_number_unsigned, because the JSON parser stores a whole number without a sign in that form, while negative numbers and fractions get other types. It then compares as std::uint64_t before converting. This order is important: 9223372036854775808 fits the unsigned type but not the signed one, and converting first could make it negative.

The upper limit I pass for the micros is the largest std::int64_t. I see no smaller limit in the type that I could justify, and this one guarantees that the conversion is safe. With these rules 1500 passes, while -5, 1500.7 and 1500.0 are all reported as not being a whole number in the range. Rejecting 1500.0 is strict, but micros are counted in whole units, so the fraction has no use there.

The currency deserves more than the check for a text that is not empty. "usd" or "Euro" would pass that check and then travel through the game as a currency code. CurrencyCode therefore accepts exactly three letters from A to Z. I do not compare against a list of real currencies, since such a list needs upkeep and a simulation may want an invented code such as XXA.

The reward amount is a double, so Number fits it as it stands. I choose 0 to 1000000 as its range. Zero is useful for testing how the game treats an empty reward, and the upper end is generous while still catching a slip such as a few extra digits. Format writes that bound as 1000000 in the message, because it stops trimming at the point and then drops the point.

The adapters need a decision about merging. If the given names were added to the default map, SimulatedNetwork would always be there, and no file could describe a network without it. I therefore build a new map and assign it to the setting as a whole. An empty object is valid and means that no adapter is reported, which is a case worth simulating.

A bad entry in that object leaves the question of what to keep. Take an adapters object with A set to "ready" and B set to "broken". Assigning only A would give a map that neither the file nor the defaults describe. I go through all entries so that each bad one is reported, here as "/adapters/B: must be "ready" or "notReady"", and I assign the map only if every entry passed. An empty adapter name is refused as well, because it could not be told apart in a report.

I read the new groups after the failures, so the messages that exist today keep their order and the new ones follow them. One difference can be noticed by a caller: a file that already contains one of these keys, which is ignored today, now has it checked. If the shipped ad network file has such a key in another shape, it will produce errors, so its content still has to be checked before this goes in. The comment at the top also has to say which groups may be left out.

A test should first pin down that a file without the three groups gives the defaults and no new errors. A second one should set all three and compare every value, including that SimulatedNetwork is gone when other adapters are given. Further cases should cover an adapters value that is an array, one bad adapter state beside a good one, micros of 1500.7 and 9223372036854775808, the currency "usd", and a reward without a type. Each of these expects one message with the right path and the default in the affected setting.

@@ -3,12 +3,19 @@
  * read. Problems go into the caller's error list as "path: message" and reading carries on, so one
  * run reports as many as it can. A value that fails its check leaves its setting at the default,
  * so the caller has to look at the error list to tell a complete result from a partial one.
+ *
+ * The groups "adapters", "reward" and "paid" may be left out, which is no problem and keeps their
+ * defaults. Every other setting must be there, and so must the members of a "reward" or "paid"
+ * that is given.
  */
 #include "platform/adsim/ad_network_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace unpark {
 namespace {
@@ -17,6 +24,7 @@
 
 // Checked access to JSON members. The typed readers go through Member, which reports an absent
 // key, and write to `out` only once the value has passed, so each fault is reported once.
+// OptionalObject is for the groups that a file may leave out.
 class Reader {
  public:
   explicit Reader(std::vector<std::string>& errors) : errors_(errors) {}
@@ -35,11 +43,34 @@
     return &object.at(key);
   }
 
+  // An absent key is no fault here, and the caller keeps its defaults. A group that is there must
+  // be an object, so the caller can go through its members by name.
+  const Json* OptionalObject(const Json& object, const std::string& path, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return nullptr;
+    const Json& value = object.at(key);
+    if (!value.is_object()) {
+      Error(path + "/" + key, "must be an object");
+      return nullptr;
+    }
+    return &value;
+  }
+
   void Text(const Json& object, const std::string& path, const char* key, std::string& out) {
     const Json* value = Member(object, path, key);
     if (!value) return;
     if (!value->is_string() || value->get<std::string>().empty()) {
       Error(path + "/" + key, "must be a text that is not empty");
+      return;
+    }
+    out = value->get<std::string>();
+  }
+
+  void CurrencyCode(const Json& object, const std::string& path, const char* key,
+                    std::string& out) {
+    const Json* value = Member(object, path, key);
+    if (!value) return;
+    if (!value->is_string() || !IsCurrencyCode(value->get<std::string>())) {
+      Error(path + "/" + key, "must be a currency code of three capital letters");
       return;
     }
     out = value->get<std::string>();
@@ -57,6 +88,21 @@
     out = value->get<double>();
   }
 
+  // A whole number from 0 to `high`, read without the detour through a double that would round
+  // large values. The parser stores whole numbers without a sign as unsigned, so negative numbers
+  // and fractions fail the type test. The comparison comes before the conversion to signed.
+  void Count(const Json& object, const std::string& path, const char* key, std::int64_t high,
+             std::int64_t& out) {
+    const Json* value = Member(object, path, key);
+    if (!value) return;
+    if (!value->is_number_unsigned() ||
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+      Error(path + "/" + key, "must be a whole number from 0 to " + std::to_string(high));
+      return;
+    }
+    out = value->get<std::int64_t>();
+  }
+
   void Flag(const Json& object, const std::string& path, const char* key, bool& out) {
     const Json* value = Member(object, path, key);
     if (!value) return;
@@ -68,6 +114,12 @@
   }
 
  private:
+  // Checks the form only, so an invented code such as "XXA" passes.
+  static bool IsCurrencyCode(const std::string& text) {
+    return text.size() == 3 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  }
+
   // Trims the six decimals std::to_string writes: 60.0 becomes "60.000000", then "60." and finally
   // "60". The point stops the trimming, so the zero of 60 itself survives.
   static std::string Format(double value) {
@@ -89,6 +141,20 @@
   read.Text(*units, "/adUnitIds", "appOpen1", ids._AppOpenAdUnitId_1);
   read.Text(*units, "/adUnitIds", "appOpen2", ids._AppOpenAdUnitId_2);
   read.Text(*units, "/adUnitIds", "appOpen3", ids._AppOpenAdUnitId_3);
+}
+
+void ReadReward(Reader& read, const Json& root, Reward& reward) {
+  const Json* given = read.OptionalObject(root, "", "reward");
+  if (!given) return;
+  read.Text(*given, "/reward", "type", reward.type);
+  read.Number(*given, "/reward", "amount", 0.0, 1000000.0, reward.amount);
+}
+
+void ReadPaid(Reader& read, const Json& root, AdValue& paid) {
+  const Json* given = read.OptionalObject(root, "", "paid");
+  if (!given) return;
+  read.Count(*given, "/paid", "micros", std::numeric_limits<std::int64_t>::max(), paid.value);
+  read.CurrencyCode(*given, "/paid", "currency", paid.currencyCode);
 }
 
 void ReadFailures(Reader& read, const Json& root, std::map<AdFormat, AdFailures>& failures) {
@@ -111,6 +177,33 @@
   }
 }
 
+// The given adapters replace the default map as a whole, so a file can also describe a network
+// without the default adapter or, with an empty object, without any. One bad entry keeps the
+// default map, but the remaining entries are still checked.
+void ReadAdapters(Reader& read, const Json& root, std::map<std::string, AdapterState>& adapters) {
+  const Json* given = read.OptionalObject(root, "", "adapters");
+  if (!given) return;
+  std::map<std::string, AdapterState> result;
+  bool valid = true;
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const Json& value = it.value();
+    const std::string path = "/adapters/" + it.key();
+    const std::string state = value.is_string() ? value.get<std::string>() : std::string();
+    if (it.key().empty()) {
+      read.Error(path, "must have a name");
+      valid = false;
+    } else if (state == "ready") {
+      result[it.key()] = AdapterState::Ready;
+    } else if (state == "notReady") {
+      result[it.key()] = AdapterState::NotReady;
+    } else {
+      read.Error(path, "must be \"ready\" or \"notReady\"");
+      valid = false;
+    }
+  }
+  if (valid) adapters = std::move(result);
+}
+
 void ReadSettings(Reader& read, const Json& root, AdNetworkSettings& s) {
   ReadUnitIds(read, root, s.unitIds);
   read.Number(root, "", "fillRate", 0.0, 1.0, s.fillRate);
@@ -124,6 +217,9 @@
   read.Number(root, "", "seed", 0.0, 4294967295.0, seed);
   s.seed = static_cast<unsigned>(seed);
   ReadFailures(read, root, s.failures);
+  ReadAdapters(read, root, s.adapters);
+  ReadReward(read, root, s.reward);
+  ReadPaid(read, root, s.paid);
 }
 
 }  // namespace
